The settings cleaner always ends with exit code 0, whether the key was deleted, the user declined, there was no key, or the registry refused the deletion. A batch file or uninstaller that starts it therefore cannot tell whether the settings are gone.

Please make the exit code report the outcome: 0 when the key was deleted, 1 when deletion was confirmed but no key existed, 2 when deletion was not confirmed, and 3 when the deletion failed for any other reason. Declining will then no longer return 0. The dialogue and its texts should stay as they are.

The main function wires the dialogue to the standard handles and the registry, calls RunCleanDialogue and then returns the literal 0. The only place that learns what happened to the key is the deleteKey callback. It compares the result of RegDeleteKeyA with ERROR_SUCCESS, hands the resulting bool to the dialogue and forgets the status. RunCleanDialogue returns void, so nothing comes back to main from that side either. A person at the console can read how it went, but the process that started the program gets the same number every time.

Two facts are needed to tell the outcomes apart: whether a deletion was attempted at all, and which status the registry gave. The callback can supply both. The dialogue deletes only on a "Y", and it treats the end of the input before an answer as "N", so a callback that never ran means that deletion was not confirmed. I will keep the status in a std::optional<LONG> that lives in main and is captured by reference. It stays empty until the callback runs, so no LONG value has to double as a marker for "not attempted".

The obvious alternative is to let RunCleanDialogue return a result. That would change a declaration that is shared with other code, and the bool it receives still could not separate a missing key from a refused deletion. Parsing the answer a second time in the read callback would be worse, because it would duplicate the dialogue's rules about what counts as a "Y". Keeping the status where the registry call is made needs neither, and the mapping from status to exit code fits in one small function beside the code page class.

The order of the codes deserves some thought, because "if errorlevel N" in a batch file is true for N and everything above it. I put the two outcomes after which the key is certainly absent first: 0 for deleted and 1 for no key to delete. Then come 2 for not confirmed and 3 for a failed deletion. A script that only cares whether the settings are gone can test for errorlevel 2, and one that only cares about a real failure can test for errorlevel 3.

Take the input "N" followed by a line end. Today the callback is not called and the process returns 0, exactly as after a successful deletion. With the change the optional is still empty, so the process returns 2. Now take "Y" when the key does not exist: RegDeleteKeyA gives ERROR_FILE_NOT_FOUND, the callback answers false, and the exit code today is again 0. Afterwards the callback still answers false, so the dialogue receives what it receives now, but the exit code is 1. If the key has subkeys, RegDeleteKeyA fails with another status, and the result is 3 instead of 0.

One consequence is visible to existing scripts: a declined run stops returning 0. A caller that treats any non-zero code as an error will now see one after an "N". That follows directly from the request, since the settings may still be there in that case. The code has to leave main through an ordinary return and not through ExitProcess, because the destructor of codePage must still run to restore the console's code page.

A test should run the program with piped input and check four cases: "Y" with the key present gives 0, "Y" with the key absent gives 1, both "N" and empty input give 2, and "Y" on a key with a subkey gives 3. It should also check that the console output in each case matches the output of today, because the bool passed to the dialogue does not change. The comment at the top should mention the exit code as well, since it says that the file only makes connections.

@@ -1,7 +1,9 @@
 // TavikClean.exe: deletes the game's settings key after asking on the console. The dialogue
 // itself is in clean_dialogue.cpp; this file only connects it to the standard handles and the
-// registry.
+// registry, and tells whoever started the program through the exit code how it ended.
 #include <windows.h>
+
+#include <optional>
 
 #include "clean_dialogue.h"
 
@@ -28,6 +30,29 @@
     UINT output_;
 };
 
+// What the process reports to whoever started it. The order suits a batch file, where
+// "if errorlevel N" means N or higher: below kExitNotConfirmed the key is gone, from there on
+// it may still be there.
+enum ExitCode : int {
+    kExitDeleted = 0,
+    kExitNoKey = 1,         // confirmed, but there was no settings key to delete
+    kExitNotConfirmed = 2,  // the answer was not a "Y", or the input ended before one
+    kExitFailed = 3,        // confirmed, but the key could not be deleted
+};
+
+// Chooses the exit code from the registry's status, which is empty when no deletion was tried.
+ExitCode ExitCodeFor(const std::optional<LONG>& deletion) {
+    if (!deletion) return kExitNotConfirmed;
+    switch (*deletion) {
+        case ERROR_SUCCESS:
+            return kExitDeleted;
+        case ERROR_FILE_NOT_FOUND:
+            return kExitNoKey;
+        default:
+            return kExitFailed;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +65,8 @@
     const auto piece = [](std::size_t size) {
         return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     };
+    // The dialogue only learns whether the deletion succeeded; the exit code needs the status.
+    std::optional<LONG> deletion;
     tavik::CleanConsole console;
     console.read = [in, piece](char* buffer, std::size_t size) -> std::size_t {
         DWORD got = 0;
@@ -56,9 +83,10 @@
             size -= written;
         }
     };
-    console.deleteKey = [] {
-        return RegDeleteKeyA(HKEY_CURRENT_USER, tavik::kSettingsKeyPath) == ERROR_SUCCESS;
+    console.deleteKey = [&deletion] {
+        deletion = RegDeleteKeyA(HKEY_CURRENT_USER, tavik::kSettingsKeyPath);
+        return *deletion == ERROR_SUCCESS;
     };
     tavik::RunCleanDialogue(console);
-    return 0;
+    return ExitCodeFor(deletion);
 }
